The tests for a page's own OutputIntents build small stores and call normalize without a page count, so normalize walks the page tree itself. normalize also accepts pages the caller has already collected, together with the indices of those that have OutputIntents, and these hand-built cases never take that route. A difference there in picking the PDF/A intent, in reporting a reference cycle or in applying the object limit would go unnoticed by them. Run those three checks through both routes with the same expectations, and say in a failure which route was used.

normalize has two ways of learning which pages carry their own OutputIntents. With `std::nullopt` in place of a page count, it walks the catalog's pages itself. The other overload takes a vector of `PageEntry` and the page indices that `collect_pages` noted during a walk made by the caller. The three tests I want to strengthen all call the first form, so they say nothing about the second.

The file's opening comment says that the first test loads a whole file through `prepare_for_validation`. That loader probably uses the overload with collected pages, because a `ValidationPreparation` hands the pages back as well. Even so, one well-formed file does not exercise a cyclic reference or an exceeded limit. Those cases exist only as hand-built stores, and the stores go only through the `std::nullopt` call.

The contract should be the same on both routes. The page list is only a matter of who walked the tree. The intents read from a page, the index chosen as its PDF/A intent, and the errors raised while reading them should not depend on that. The natural test is therefore to keep each expectation as it is and evaluate it once per route, instead of writing separate tests that could drift apart.

I put the two routes behind functions with one signature, `walked_by_normalize` and `walked_by_caller`, and list them in a small table with labels. Each of the three tests loops over `kPageWalks` and puts the label into a `SCOPED_TRACE`, so a failure names the route. A parameterized gtest fixture would also work, but it would change how these plain `TEST` cases are declared and named, which is more machinery than two routes need.

`walked_by_caller` has to do what a real caller does: resolve the catalog from the trailer, call `collect_pages` with a vector for the noted indices, and pass both results to normalize. I could write the page list and the index 0 by hand, since the helper above builds a store with a single page. That would skip the handover between `collect_pages` and normalize, where a wrong or missing index would do harm, so I let `collect_pages` produce the values. The same `SafetyLimits` go to every step, so the walk and the reading of the intents run under one set of limits.

One trap is a setup error that looks like the expected error. If `collect_pages` itself failed with `ReferenceCycle`, simply returning that error would satisfy the cycle test although normalize was never called. For that reason the function records a gtest failure through `EXPECT_TRUE(pages.ok())` before it returns the error, and it does the same when no catalog is found. `EXPECT_TRUE` is right here because the `ASSERT_` macros cannot be used in a function that returns a value.

The selection test is the clearest example. Its page has five intents, and index 3 is the first with subtype `GTS_PDFA1` and a stream profile. Under the present lines, `pdfa_intent` is checked to be 3 and the effective profile to be `oid(5)` only when normalize walks the pages. Under the new lines, the same two values are expected when the pages come from `collect_pages`. If the noted index were lost on that route, `page_output_intents` would be empty and the size assertion would stop the test.

In that test I also check three facts that both routes must agree on: `page_count` is 1, `page_index` is 0, and the page's summary holds all five entries. `page_count` matters because one route counts during its own walk while the other presumably takes the size of the vector it is given. `page_index` matters because the caller's route receives it from outside. The entry count shows that the intents that do not qualify are still recorded, which is what gives the index 3 its meaning.

The block after it, which passes a page count of 1, stays outside the loop. There normalize takes the count as given and reads no page, so it is deliberately different from the two routes being compared. Adding it to the table would force every test to make an exception for it. Its expectations are unaffected, because it uses its own result and not the `doc` that now lives inside the loop.

For the cycle test, take the object 6 that refers back to object 5. At present, the test establishes that reading such an intent gives `PdfError::Kind::ReferenceCycle` when normalize does the walk. With the loop, the caller's route has to give the same kind. Noting that a page has OutputIntents does not require following them, so I expect `collect_pages` to succeed and the cycle to surface in normalize. The helper's own check makes that expectation explicit.

For the limit test, the outcome of each case already sits in `c.ok`, and a failing case must report `TooManyObjects`. I keep both checks and repeat them per route with the same `limits`. This matters because the entries of the catalog's array and of the page's array have to count together, and a route that started a fresh count for the pages would let through a case whose total is too large. The outer trace of the cycle and limit tests stays, so a failure there shows both the case and the route.

The includes gain the headers that declare `resolve_catalog` and `collect_pages`. `content_fixtures.h` already includes them, but this file now calls both functions directly and should not rely on a support header for that. The opening comment also needs an addition, because it describes the stores as going only through the call with no page count. No expectation is loosened, and nothing outside the tests has to change, provided the two routes agree as the declarations in `document.h` promise.

@@ -4,7 +4,9 @@
  * effective_pdfa_output_intent, which gives a page's own qualifying PDF/A intent or else the
  * catalog's. The first test loads a whole file through prepare_for_validation in both loading
  * modes. The rest build stores with one_page and call normalize with no page count, since a given
- * count skips the page walk and with it the pages' intents.
+ * count skips the page walk and with it the pages' intents. The tests of the pages' intents also
+ * pass normalize the pages that collect_pages found, which must give the same facts and errors as
+ * its own walk.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "orlune/cos/catalog.h"
+#include "orlune/cos/page_tree.h"
 #include "orlune/document/document.h"
 #include "support/content_fixtures.h"
 #include "support/pdf_builders.h"
@@ -126,6 +130,34 @@
     b.add(2, dict({{"Type", name("Pages")}, {"Kids", array({ref(3)})}})).add(3, std::move(page));
     return b;
 }
+
+Result<PdfDocument, PdfError> walked_by_normalize(const ObjectStore& store, const SafetyLimits& limits) {
+    return normalize(store, limits, std::nullopt);
+}
+
+// Collects the pages first and hands them to normalize with the indices noted on the way. A failure
+// before normalize is reported here, so that its error cannot pass for one of normalize's.
+Result<PdfDocument, PdfError> walked_by_caller(const ObjectStore& store, const SafetyLimits& limits) {
+    auto root = resolve_catalog(store, limits.max_reference_depth);
+    const bool found = root.ok() && root->has_value();
+    EXPECT_TRUE(found);
+    if (!found) return PdfError::unexpected_object("catalog");
+    std::vector<std::uint64_t> with_output_intents;
+    auto pages = collect_pages(store, (*root)->dict, limits, &with_output_intents);
+    EXPECT_TRUE(pages.ok());
+    if (!pages.ok()) return pages.error();
+    return normalize(store, limits, pages.value(), with_output_intents);
+}
+
+// The two ways normalize learns which pages have their own OutputIntents.
+struct PageWalk {
+    const char* label;
+    Result<PdfDocument, PdfError> (*facts)(const ObjectStore& store, const SafetyLimits& limits);
+};
+constexpr PageWalk kPageWalks[] = {
+    {"pages walked by normalize", walked_by_normalize},
+    {"pages walked by the caller", walked_by_caller},
+};
 
 TEST(Pdf2FactsTest, CatalogAndInfoFacts) {
     struct Case {
@@ -206,13 +238,19 @@
     // Of the page's five intents, index 3 is the first with subtype GTS_PDFA1 and a stream
     // profile; GTS_PDFA2 at index 2 does not count even with a stream. The catalog's lone intent,
     // with stream 6, qualifies at index 0.
-    auto r = normalize(store, SafetyLimits(), std::nullopt);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    const PdfDocument& doc = r.value();
-    ASSERT_EQ(doc.page_output_intents.size(), 1u);
-    EXPECT_EQ(doc.page_output_intents[0].pdfa_intent, 3u);
-    EXPECT_EQ(effective_pdfa_output_intent(doc, 0)->dest_output_profile_id, oid(5));
-    EXPECT_EQ(pdfa_output_intent(doc.output_intents_summary.entries), 0u);
+    for (const PageWalk& walk : kPageWalks) {
+        SCOPED_TRACE(walk.label);
+        auto r = walk.facts(store, SafetyLimits());
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        const PdfDocument& doc = r.value();
+        EXPECT_EQ(doc.page_count, 1u);
+        ASSERT_EQ(doc.page_output_intents.size(), 1u);
+        EXPECT_EQ(doc.page_output_intents[0].page_index, 0u);
+        EXPECT_EQ(doc.page_output_intents[0].intents.entries.size(), 5u);
+        EXPECT_EQ(doc.page_output_intents[0].pdfa_intent, 3u);
+        EXPECT_EQ(effective_pdfa_output_intent(doc, 0)->dest_output_profile_id, oid(5));
+        EXPECT_EQ(pdfa_output_intent(doc.output_intents_summary.entries), 0u);
+    }
 
     // With a page count given, no page is read.
     auto counted = normalize(store, SafetyLimits(), std::uint64_t{1});
@@ -240,9 +278,12 @@
                                       .add(6, ref(5))
                                       .trailer({{"Root", ref(1)}})
                                       .build();
-        auto r = normalize(store, SafetyLimits(), std::nullopt);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind, PdfError::Kind::ReferenceCycle);
+        for (const PageWalk& walk : kPageWalks) {
+            SCOPED_TRACE(walk.label);
+            auto r = walk.facts(store, SafetyLimits());
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().kind, PdfError::Kind::ReferenceCycle);
+        }
     }
 }
 
@@ -271,10 +312,13 @@
                 .add(1, catalog({{"OutputIntents", array(std::vector<PdfValue>(c.catalog_entries, intent))}}))
                 .trailer({{"Root", ref(1)}})
                 .build();
-        auto r = normalize(store, limits, std::nullopt);
-        ASSERT_EQ(r.ok(), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(r.error().kind, PdfError::Kind::TooManyObjects);
+        for (const PageWalk& walk : kPageWalks) {
+            SCOPED_TRACE(walk.label);
+            auto r = walk.facts(store, limits);
+            ASSERT_EQ(r.ok(), c.ok);
+            if (!c.ok) {
+                EXPECT_EQ(r.error().kind, PdfError::Kind::TooManyObjects);
+            }
         }
     }
 }
